There is no way to put a grid's background, header, selection or text colour back to its starting white, short of hard-coding white: passing kNoColour stores "not set" as if it were a real colour. Passing kNoColour should restore the default, while grid lines keep kNoColour as the widget's own.

The five grid-wide setters hand their argument to setGridColour unchanged, and it stores any value that differs from the one held. Colour.h describes kNoColour as "not set", meaning that the default applies, and a new grid starts with white for its background, header, selection and text. The setters for those four do not honour that meaning. After setBackground(kNoColour), the field holds -1, which is not a paintable colour, and code that reads it probably passes it on to painting as it is.

I translate the value at the setter, so the fields always hold something usable and the getters need no fallback. Falling back on reading would mean finding each reader of the four fields, and background() and its siblings would still return -1. Putting the translation inside setGridColour would be shorter, but setGridLineColour shares that function, and for grid lines kNoColour is a legitimate stored value meaning the widget's default. TrackTable passes exactly that for grids that are not playlists. A small local function used by four setters keeps the difference explicit, and a comment at the fifth says why it is left out. The cost is that white is now named here as well as in the member initialisers, so the two have to stay in step.

Take a grid whose background is kRed, which is 255. Today setBackground(kNoColour) stores -1 and tells observers; with the change it stores kWhite, 16777215, and tells them once. On a grid that is already white, the same call today changes the field to -1 and sends a notice. With the change, white is compared with white and nothing is sent. Ordinary colours pass through untouched, so setTextColour(kWhite) behaves as before.

A test should set each of the four to another colour, pass kNoColour, and expect white and one appearanceChanged. It should also expect no notice when the colour is already white, and gridLineColour() to stay kNoColour after being given it. The one visible difference for a caller is that these four no longer read back kNoColour after it was passed in. I still have to check that nothing depends on that, although it seems unlikely.

@@ -8,6 +8,14 @@
 
 #include "tracks/TrackGrid.h"
 
+namespace {
+
+// A grid-wide setter given kNoColour goes back to the colour a new grid starts with, which is
+// white for all but the grid lines. Keep in step with the initial values in the class.
+Colour OrWhite(Colour colour) { return colour == kNoColour ? kWhite : colour; }
+
+}  // namespace
+
 // Shared by the five grid-wide setters; setting the colour already held sends nothing.
 void GridAppearance::setGridColour(Colour& field, Colour value) {
   if (field == value) return;
@@ -15,10 +23,15 @@
   tell([](GridAppearanceObserver& o) { o.appearanceChanged(); });
 }
 
-void GridAppearance::setBackground(Colour colour) { setGridColour(background_, colour); }
-void GridAppearance::setHeaderColour(Colour colour) { setGridColour(headerColour_, colour); }
-void GridAppearance::setSelectionColour(Colour colour) { setGridColour(selectionColour_, colour); }
-void GridAppearance::setTextColour(Colour colour) { setGridColour(textColour_, colour); }
+void GridAppearance::setBackground(Colour colour) { setGridColour(background_, OrWhite(colour)); }
+void GridAppearance::setHeaderColour(Colour colour) {
+  setGridColour(headerColour_, OrWhite(colour));
+}
+void GridAppearance::setSelectionColour(Colour colour) {
+  setGridColour(selectionColour_, OrWhite(colour));
+}
+void GridAppearance::setTextColour(Colour colour) { setGridColour(textColour_, OrWhite(colour)); }
+// kNoColour is stored as it is here: it stands for the widget's default grid lines.
 void GridAppearance::setGridLineColour(Colour colour) { setGridColour(gridLineColour_, colour); }
 
 void GridAppearance::notifyRowColour(int row) const {
